ReadBmp accepts a BMP only when it has 24 bits per pixel, so an ordinary uncompressed palette image with 1, 4 or 8 bits per pixel is refused. Sprite art is often saved in that form, and the tools should be able to load it without converting it first. Please make ReadBmp load these palette images with their exact colours, whether rows are stored bottom first or top first. Pixels whose index is past the end of a short colour table should come out black. Compressed palette files should still return false, and 24-bit files must load as they do now.

ReadBmp reads the whole file into b and then tests the header in one condition. That condition requires b[28], the low byte of the bits-per-pixel field, to be 24. A palette BMP has 1, 4 or 8 there, so the function returns false before it looks at the dimensions. The rest of the function shares the assumption: the stride comes from w * 3, and each pixel is three bytes taken straight from the row. Relaxing the condition alone would therefore still refuse most palette files, because the size check would expect three bytes for each pixel.

The need is practical, because the contact sheet tool calls ReadBmp on a path, and paint programs commonly save small sprite sheets with a palette. Exact colours matter here. Transparency in these images is a single key colour, and keyed drawing compares against it, so a conversion that shifts a channel by one would lose the transparency. Taking palette entries through Rgb without scaling keeps the three channel bytes as the file stores them.

I handle 1, 4 and 8 bits together, because they differ only in how many indices share a byte. The leftmost pixel sits in the highest bits, so one small helper can compute the byte and the shift for any of the three depths. Supporting only 8 bits would save very little code and would leave the smaller palettes refused. A 32-bit file has no palette and raises separate questions about its fourth byte, so that depth still returns false.

The stride needs a form that works for partial bytes: width times bits, rounded up to a multiple of 32 bits and expressed in bytes. For 24-bit files this matches the present formula. A width of 5 gives 15 bytes padded to 16 today, and (5 * 24 + 31) / 32 * 4 is also 16. At 4 bits per pixel the same width gives 51 / 32 * 4, which is 4. I compute it in size_t because the width is now multiplied by a bit count before the division, and the existing check that the file holds every padded row can then use it directly.

The colour table starts after the 14-byte file header and the info header, whose size is stored at byte 14. I use that size instead of assuming 54, since longer info headers exist. The number of entries is at byte 46, and 0 there means a full table of 1 << bits entries. A count above that, an info header shorter than 40 bytes, or a table that runs past the end of the file makes ReadBmp return false. Compression at byte 30 must be 0, because run-length coded rows do not follow the fixed stride. These extra tests apply to palette files only, so a 24-bit file meets no new condition.

A table can legally hold fewer entries than the depth allows, while a pixel may still carry a higher index. I size the palette to the full 1 << bits and fill it with black, so each index the helper can return has an entry. Refusing the whole image over one stray index seems too strict for a tool that loads artwork. The palette is read before img is assigned, so a rejected table leaves the caller's image untouched, as the present early returns do.

Take a 4-bit image two pixels wide and one high, whose row begins with the byte 0x21, with palette entry 2 stored as the bytes 0x6C, 0x6C, 0x47, 0. Today b[28] is 4 and ReadBmp returns false. With the new code the first pixel has index 2 and becomes 0x476C6C, which is KEY_COLOUR, and the second has index 1. In a 1-bit image, a row byte of 0x80 gives index 1 for the first pixel and index 0 for the next seven.

Tests should build small files in memory, write them out and read them back at each palette depth. Useful widths are those that end inside a byte, such as 5 at 4 bits and 9 at 1 bit. Other cases to pin down are a negative height, a short colour table with an index past its end, a longer info header, and a nonzero compression value that must still fail. A 24-bit file of width 5 should also be read back, to confirm that the new stride formula agrees with the padding already in use.

@@ -1,4 +1,5 @@
-// Pixel drawing and image files (24-bit BMP written by hand, PNG through libpng) for the tools.
+// Pixel drawing and image files for the tools. BMP is handled by hand: it is written with 24 bits
+// per pixel and read with 1, 4, 8 or 24. PNG goes through libpng.
 #include "tools/image.h"
 
 #include <png.h>
@@ -121,6 +122,33 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads the colour table of a BMP with 1, 4 or 8 bits per pixel. b holds at least the 54 header
+// bytes. The table follows the info header, whose size is stored at byte 14.
+bool ReadPalette(const std::vector<uint8_t>& b, int bits, std::vector<uint32_t>& palette) {
+    uint32_t headerSize = Get32(&b[14]), compression = Get32(&b[30]), used = Get32(&b[46]);
+    uint32_t full = 1u << bits;
+    // A stored count of 0 means that the table is full.
+    if (used == 0) used = full;
+    size_t start = 14 + size_t(headerSize);
+    if (headerSize < 40 || compression != 0 || used > full) return false;
+    if (start + size_t(used) * 4 > b.size()) return false;
+    // Indices past the end of a short table are black.
+    palette.assign(full, 0);
+    for (uint32_t k = 0; k < used; ++k) {
+        const uint8_t* entry = &b[start + size_t(k) * 4];
+        palette[k] = Rgb(entry[2], entry[1], entry[0]);
+    }
+    return true;
+}
+
+// The leftmost pixel is in the highest bits of a byte. With 4 bits per pixel, the byte 0x21 holds
+// index 2 and then index 1.
+int PaletteIndex(const uint8_t* row, int i, int bits) {
+    size_t bit = size_t(i) * bits;
+    int shift = 8 - bits - int(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
 }  // namespace
 
 bool WriteBmp(const std::string& path, const Image& img) {
@@ -175,20 +203,30 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
     std::fclose(f);
-    // Byte 28 is the low byte of the bits-per-pixel field, so only 24-bit files are accepted.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return false;
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+    // Byte 28 is the low byte of the bits-per-pixel field. Files with 1, 4 or 8 bits have a palette.
+    int bits = b[28];
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    std::vector<uint32_t> palette;
+    if (bits != 24 && !ReadPalette(b, bits, palette)) return false;
     uint32_t offset = Get32(&b[10]);
     int w = int(Get32(&b[18])), h = int(Get32(&b[22]));
     // A negative height marks a file whose rows are stored top first.
     bool bottomUp = h > 0;
     if (h < 0) h = -h;
-    int stride = (w * 3 + 3) & ~3;
+    // Rows are padded to a multiple of 32 bits.
+    size_t stride = (size_t(w) * bits + 31) / 32 * 4;
     // The file is checked to hold every padded row before any row is read.
-    if (w <= 0 || h <= 0 || offset + size_t(stride) * h > b.size()) return false;
+    if (w <= 0 || h <= 0 || offset + stride * h > b.size()) return false;
     img = Image(w, h);
     for (int j = 0; j < h; ++j) {
-        const uint8_t* row = &b[offset + size_t(stride) * (bottomUp ? h - 1 - j : j)];
-        for (int i = 0; i < w; ++i) img.Set(i, j, Rgb(row[3 * i + 2], row[3 * i + 1], row[3 * i]));
+        const uint8_t* row = &b[offset + stride * (bottomUp ? h - 1 - j : j)];
+        for (int i = 0; i < w; ++i) {
+            if (bits == 24)
+                img.Set(i, j, Rgb(row[3 * i + 2], row[3 * i + 1], row[3 * i]));
+            else
+                img.Set(i, j, palette[PaletteIndex(row, i, bits)]);
+        }
     }
     return true;
 }
